The mark-record dialog is hard to use without a mouse. Tab never lands on the delete, export and marking buttons, and inside the record table it only moves between cells. Screen readers cannot match the captions to their fields.

Let Tab reach those three buttons and leave the table. Clicking them must still not take the focus, and Enter must not press them. The platform's Open, Refresh and Save keys should press open, load and export, with the key in the tool tip. F6 and Shift+F6 should jump between the dialog's parts. Visible texts stay as they are, and accessible texts follow the language.

The dialog builds its widgets in code, and three of its buttons, pb_removerecord, pb_fileexport and pb_dazivezur, are explicitly given Qt::NoFocus. A comment beside the first one says that Tab never lands on them and that they are reached by mouse. That is a complete block for anyone who works from the keyboard, because these buttons have no shortcut either. Their texts, such as "Export" and "Marking", contain no ampersand, so Qt derives no mnemonic from them.

The table adds a second obstacle. QTableView enables tab key navigation by default, so Tab inside a filled table moves from cell to cell instead of leaving the widget. A keyboard user who gets into the table therefore cannot simply tab on to cb_fileexporttype and the buttons after it. Making the buttons focusable without touching the table would solve only half of the problem.

Assistive technology has a gap of its own. Qt takes the accessible name of a field without a name from a sibling QLabel whose buddy is that field. Being next to each other in a layout does not create this relation, so lineEdit_rowCount and the other captioned fields are announced without their captions. The export type combo box has no caption at all, and neither does the table.

For the buttons, the obvious step is to drop the Qt::NoFocus lines and fall back on the default policy. I do not want that, because the default usually includes click focus. Today a mouse click on one of the three leaves the focus where it was, for example in lineEdit_rowCount, and the dialog's slots may depend on it. Qt::TabFocus opens the button to Tab and keeps the mouse behaviour.

Focus brings a second effect with it. A push button inside a dialog is autoDefault unless told otherwise, so a focused one reacts to Enter, and it also becomes a candidate for the dialog's default button. Deleting records or starting marking should not be one stray Enter away, so I turn autoDefault off for these three buttons. Space presses them when they have the focus. Enter passes on to whatever default button the dialog has, and these three are still not candidates for that role.

All three buttons need the same creation, naming, focus policy and autoDefault setting, so one small helper in the anonymous namespace can do it, built on mrNamed. The object names must stay exactly as they are, since connectSlotsByName matches them to the dialog's slots. The public pointers in the form class also keep their names and types, so its header does not change.

The Tab order needs one deliberate decision. Without it the delete button would sit between lineEdit_rowCount and the table, because Qt orders focus by creation and the button is created before the table. Today Tab from the count field goes straight to the table. I keep that by placing pb_removerecord directly after tableView with setTabOrder. It also means that someone can move about in the table first and then tab to the delete button.

Direct keys help with the frequent actions. I use the standard keys Open, Refresh and Save for pb_opendbfile, pb_select and pb_fileexport, because the platform chooses the actual combination; on Windows these are Ctrl+O, F5 and Ctrl+S. Adding ampersands to the button texts would be the other route, but it would change the source strings and so detach existing translations. The delete and marking buttons get no direct key, because a single accidental press could then trigger them from anywhere in the dialog.

There is a trap in where those shortcuts are set. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with nothing if there is none. If setupUi assigned Ctrl+O once, a language change that gives pb_opendbfile a different text would silently remove it. The shortcuts therefore belong in retranslateUi, after the texts have been set. The tool tip is written from the same key sequence in the platform's own notation, so it needs no translation.

The dialog also has a long run of settings before the table, so plain tabbing is slow. F6 can move to the next part and Shift+F6 back, with cb_enable, le_dbfile, tableView and cb_fileexporttype as the starting points of the parts. I find the target by walking the focus chain from the current focus widget until a starting point turns up that is enabled. This needs no record of which control belongs to which part. Going backwards from the middle of a part lands on that part's own start first, which seems natural to me.

The disabled case shows why the enabled check matters. Suppose the user clears cb_enable, so that its toggled signal disables groupBox, and then presses F6. The walk passes le_dbfile and tableView, both disabled through their parent, and puts the focus on cb_fileexporttype. Another F6 wraps round to cb_enable. Today F6 has no handler in this form, and Tab from cb_fileexporttype skips pb_fileexport and pb_dazivezur because of their focus policy.

For the accessible names I set buddies on the five captions that each belong to a single field. The buddy relation is fixed, while the announced name is read from the label's current text, so a language change carries over by itself. label_4 stands before two check boxes, and a label can have only one buddy. Those two boxes receive the caption as their accessible description instead, and cb_selectall and pb_opendbfile get the same treatment from label_5 and label_7.

The remaining names reuse texts that retranslateUi has already set: groupBox takes the text of cb_enable, the table takes the window title, and cb_fileexporttype takes the text of pb_fileexport. I prefer this to new strings, because new strings would appear in English until every translation catches up. These assignments have to come after the texts that they read. The dialog calls both setupUi and retranslateUi on itself, so the first display and later language changes go through the same code.

A test should construct the dialog and check that the three buttons have Qt::TabFocus and no autoDefault, and that the table's tabKeyNavigation is off. It should send Tab from lineEdit_rowCount and expect the table, then Tab again and expect pb_removerecord. It should call retranslateUi a second time with a translator installed and expect that pb_opendbfile still has its shortcut and that the descriptions match the new captions. For F6 it should cover both directions, once with cb_enable checked and once with groupBox disabled. I still have to check that the dialog does not set the text of those shortcut buttons elsewhere, since that would drop the key.

@@ -3,7 +3,9 @@
  * connectSlotsByName at the end of setupUi can hook up the dialog's on_<object>_<signal> slots.
  * setupUi creates the whole layout tree once. It ties the enable box to the group box and the
  * button box to accept and reject, then calls retranslateUi to fill in the texts. retranslateUi
- * sets only texts and item texts, so it can run again on a language change. The combo boxes get
+ * sets only texts, item texts, accessible texts, and the shortcuts and tool tips of buttons, so it
+ * can run again on a language change. setupUi also arranges the Tab order, the F6 keys and the
+ * label buddies that keyboard and screen reader users rely on. The combo boxes get
  * empty items here that retranslateUi names by index, so the item order in both functions must
  * agree.
  */
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +42,54 @@
 template <typename W> W* mrNamed(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Creates a named button that Tab reaches but that leaves the focus where it was when it is
+// clicked. With autoDefault off, Enter does not press the button and the dialog does not pick it
+// as its default button. Space presses it while it has the focus.
+QPushButton* mrActionButton(QWidget* parent, const char* name) {
+    auto* button = mrNamed(new QPushButton(parent), name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives a button the platform's key for a standard action and shows that key in the tool tip.
+// Must be called after the button's setText, which resets the shortcut to the mnemonic found in
+// the new text, or to none.
+void mrShortcut(QPushButton* button, QKeySequence::StandardKey action) {
+    const QKeySequence keys(action);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Describes controls to a screen reader by the caption they stand beside. It serves controls that
+// have a text of their own or share the caption, where a buddy would not do.
+void mrDescribe(const QList<QWidget*>& controls, const QLabel* caption) {
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(caption->text());
+}
+
+// Makes a key move the focus to the start of the next part of the dialog, or of the previous one
+// when back is set. starts holds the first control of each part. The search follows the Tab order
+// from the focused widget and wraps round. It passes over disabled parts.
+void mrPartKey(QDialog* dialog, const QKeySequence& keys, bool back, const QList<QWidget*>& starts) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, back, starts] {
+        auto step = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        // Before any control has the focus, the search starts at the dialog itself.
+        QWidget* from = dialog->focusWidget();
+        if (!from)
+            from = dialog;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (starts.contains(w) && w->isEnabled()) {
+                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -143,10 +196,9 @@
     lineEdit_rowCount = mrNamed(new QLineEdit(groupBox), "lineEdit_rowCount");
     // The counter is the store's row count: only whole non-negative numbers are taken.
     lineEdit_rowCount->setValidator(new QIntValidator(0, 2147483647, lineEdit_rowCount));
-    pb_removerecord = mrNamed(new QPushButton(groupBox), "pb_removerecord");
-    // This button and the export and marking buttons cannot take keyboard focus. Tab never lands
-    // on them, and they are reached by mouse.
-    pb_removerecord->setFocusPolicy(Qt::NoFocus);
+    // This button and the export and marking buttons take the focus from Tab only, and Enter does
+    // not press them.
+    pb_removerecord = mrActionButton(groupBox, "pb_removerecord");
     fileRow->addWidget(pb_select);
     fileRow->addWidget(label_2);
     fileRow->addWidget(lineEdit_rowCount);
@@ -162,18 +214,35 @@
     cb_fileexporttype = mrNamed(new QComboBox(dialog), "cb_fileexporttype");
     cb_fileexporttype->addItem(QString());
     cb_fileexporttype->addItem(QString());
-    pb_fileexport = mrNamed(new QPushButton(dialog), "pb_fileexport");
-    pb_fileexport->setFocusPolicy(Qt::NoFocus);
+    pb_fileexport = mrActionButton(dialog, "pb_fileexport");
     bottom->addWidget(cb_fileexporttype, 2);
     bottom->addWidget(pb_fileexport, 1);
     bottom->addStretch(1);
-    pb_dazivezur = mrNamed(new QPushButton(dialog), "pb_dazivezur");
-    pb_dazivezur->setFocusPolicy(Qt::NoFocus);
+    pb_dazivezur = mrActionButton(dialog, "pb_dazivezur");
     // The box holds only an Ok button; retranslateUi relabels it "Confirm".
     buttonBox = mrNamed(new QDialogButtonBox(QDialogButtonBox::Ok, dialog), "buttonBox");
     bottom->addWidget(pb_dazivezur);
     bottom->addWidget(buttonBox);
     outer->addLayout(bottom);
+
+    // A screen reader announces a field by the text of the label that has it as buddy. label_4
+    // stands before two check boxes and a label has only one buddy, so retranslateUi describes
+    // those boxes instead.
+    label_3->setBuddy(sb_dbmaxcount);
+    label->setBuddy(cb_recordtype);
+    label_5->setBuddy(checkcomboBox);
+    label_7->setBuddy(le_dbfile);
+    label_2->setBuddy(lineEdit_rowCount);
+
+    // Tab leaves the table for the next control. The arrow keys still move between its cells.
+    tableView->setTabKeyNavigation(false);
+    // The delete button is shown above the table but follows it in the Tab order, so that Tab
+    // leads from the row count straight to the table.
+    QWidget::setTabOrder(tableView, pb_removerecord);
+    // The parts are the settings, the file row, the table and the export row.
+    const QList<QWidget*> parts = {cb_enable, le_dbfile, tableView, cb_fileexporttype};
+    mrPartKey(dialog, QKeySequence(Qt::Key_F6), false, parts);
+    mrPartKey(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F6), true, parts);
 
     // The group box and its children follow the enable box only through toggles. setupUi sets no
     // starting check state, and the group box starts enabled.
@@ -222,6 +291,19 @@
     cb_fileexporttype->setItemText(1, tr("excel file"));
     pb_fileexport->setText(tr("Export"));
     pb_dazivezur->setText(tr("Marking"));
+    // A new text has reset the shortcut of its button, so the keys are set again on every call.
+    // The delete and marking buttons get no key, so that no single stray key press starts them.
+    mrShortcut(pb_opendbfile, QKeySequence::Open);
+    mrShortcut(pb_select, QKeySequence::Refresh);
+    mrShortcut(pb_fileexport, QKeySequence::Save);
+    // The accessible texts reuse the texts set above, so they need no translations of their own.
+    // They must stay below the setText calls that they read from.
+    groupBox->setAccessibleName(cb_enable->text());
+    tableView->setAccessibleName(dialog->windowTitle());
+    cb_fileexporttype->setAccessibleName(pb_fileexport->text());
+    mrDescribe({cb_recovery, cb_newdbfile}, label_4);
+    mrDescribe({cb_selectall}, label_5);
+    mrDescribe({pb_opendbfile}, label_7);
     // button() returns null when the box has no Ok button; the guard skips the relabel in that
     // case.
     if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
